resource_probe prints FileDescription, ProductName and the other version strings only when they sit in the 040904B0 string table. An executable whose strings are stored under another language and code page prints none of them, although the resource itself names the pairs it uses. A check on such a file then cannot tell missing strings from strings in another language. When the 040904B0 table yields none of the names, the probe should print the strings from the first translation the resource declares that has any. Files with 040904B0 strings must keep their present output.

PrintVersionStrings builds each lookup key from the fixed prefix \StringFileInfo\040904B0\ plus one of six names, and prints a line whenever VerQueryValueA succeeds. The eight digits are a language id, 0409, followed by a code page, 04B0. A resource whose strings sit under any other pair fails all six lookups, and since a failed lookup is skipped silently, the output has no sign that strings exist elsewhere. The comment above the key already admits this limit.

A version resource normally carries the missing information itself. Its \VarFileInfo\Translation value is an array of language and code page pairs, and formatting each pair as two four-digit hex numbers gives the name of a string table. VerQueryValueA can read that value from the same info buffer, so I need no further API and no second pass over the file.

I keep 040904B0 as the first table to try and turn to the declared pairs only if it yields nothing. Starting with the translation list would be closer to the documented use of the API, but it could change the output for a file that has both a 040904B0 table and another table declared ahead of it. With the fixed table first, any file that prints at least one string today prints exactly the same strings afterwards. A command-line argument naming the table would also work, but the person running the probe would then have to know the language already, which is the very thing the resource can answer.

The rule for moving on is that a table printed no line at all. I do not want to fill individual gaps from a later table, because ProductName in one language beside FileDescription in another would describe no real string table. If 040904B0 holds only FileVersion, the probe prints that one line and stops, as it does now. The simplest way to get this is to let the existing loop over the names take the table as a parameter and return whether it printed anything, so that PrintVersionStrings can stop at the first table that did.

Take a file with one table, 040704B0, holding ProductName "Beispiel" and ProductVersion "1.2", and a translation list with the single pair 0x0407, 0x04B0. Under the present lines every key starts with \StringFileInfo\040904B0\, every lookup fails, and only the FixedFileVersion line can come out of this function. Under the new lines the candidates are 040904B0 and then 040704B0. The first prints nothing, and the second prints ProductName=Beispiel and ProductVersion=1.2 ahead of the FixedFileVersion line.

Now take a file whose strings are in 040904B0 and whose list declares 0x0409, 0x04B0. The candidates are then 040904B0 twice, but the first attempt prints its lines and the loop ends, so nothing appears twice. If the resource declares that pair but the table has none of the six names, the second attempt fails in the same way as the first and prints nothing. The duplicate costs six failed lookups at most, so I see no reason to filter it out.

The length that VerQueryValueA returns for the translation value counts bytes, and each entry is two WORD values, or four bytes. Dividing by the entry size gives the number of whole entries: 4 bytes give one pair, 8 give two, and a malformed 6 gives one, with the odd remainder ignored. If the value is absent, the call fails and the candidate list holds only 040904B0, so such a file prints what it prints now. Each table name is eight hex digits plus a terminator, so a buffer of nine characters is enough for any pair of 16-bit values. I use uppercase hex because that matches the spelling of the existing key.

The fixed version block does not depend on a language, so it stays in PrintVersionStrings after the strings and is printed once, whichever table was used. The strings still point into info, and they are still printed while that buffer is alive. The usage text at the top should state where the strings come from, because a reader of the output now has to know that they may be in another language. The comment about the built-in block name becomes false and has to describe the table parameter instead.

A test should pin down three files: one with only 040904B0 strings, one with only a declared 040704B0 table, and one with both tables where the German pair is declared first. The first and third must print the 040904B0 values, and the second must print the German ones. A file with two declared pairs, of which only the second has a table, would also confirm that the search goes on past an empty candidate.

@@ -5,6 +5,10 @@
 //
 // Prints the version strings, the fixed file version, and the execution
 // level that the application manifest requests.
+//
+// The version strings come from the string table 040904B0. If it holds none
+// of them, they come from the first translation that the resource declares
+// whose table does.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,13 +18,38 @@
 
 namespace {
 
-void PrintVersionStrings(const std::vector<char>& info) {
+// Lists the string tables to try, each as the eight hex digits that name its block: 040904B0
+// first, then the pairs of the resource's own translation list in their stored order.
+std::vector<std::string> StringTableNames(const std::vector<char>& info) {
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  std::vector<std::string> tables = {"040904B0"};
+  Translation* translations = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&translations), &length)) {
+    // `length` counts bytes here, so the division gives the number of whole entries.
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+      char table[9];
+      std::snprintf(table, sizeof(table), "%04X%04X", translations[i].language,
+                    translations[i].code_page);
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// Prints the known names found in one string table and returns whether there were any.
+bool PrintStringTable(const std::vector<char>& info, const std::string& table) {
+  bool printed = false;
   for (const char* name :
        {"FileDescription", "FileVersion", "InternalName", "OriginalFilename",
         "ProductName", "ProductVersion"}) {
-    // Only the single string table whose block name is built into this key is read, so a resource
-    // whose strings sit under any other language and code page pair prints none of these names.
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+    // The key holds the block name of one language and code page pair, so strings that sit under
+    // any other pair are not found by this call.
+    const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
     char* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(info.data(), key.c_str(),
@@ -28,7 +57,16 @@
       // VerQueryValueA points `value` into `info` itself, so the line is printed while `info` is
       // alive; a name absent from the table is skipped without output.
       std::printf("%s=%s\n", name, value);
+      printed = true;
     }
+  }
+  return printed;
+}
+
+void PrintVersionStrings(const std::vector<char>& info) {
+  // Stops at the first table that prints anything, so strings of two languages never mix.
+  for (const std::string& table : StringTableNames(info)) {
+    if (PrintStringTable(info, table)) break;
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
